The navigation tool tests leave several behaviours half checked. A pan is judged by its left top corner alone, so one that also changed the scale would pass. The copy-move tool's ten pixel limit is tried only to the right, and the band is checked at just two corners. It is also not pinned down what the move tool does with the right button or Ctrl, whether the zoom tools act on the press, or whether Ctrl allows a second pan. Please cover these cases, keeping every present check, so that regressions show up.

These tests drive the tools with posted input and compare extents afterwards. The walks are detailed, but several of the conclusions drawn from them are weaker than the walks themselves. I want to strengthen those conclusions and add the gestures that are missing, using only behaviour that the existing checks or the tools' declarations already establish.

The clearest weakness is in how a pan is judged. The move tool, the copy-move tool and the Ctrl pan of the zoom-select tool are all checked by subtracting `before.left` and `before.top` (or `start.left` and `start.top`) from the new extent. An `Extent` also has `right` and `bottom`, and none of these shift checks reads them. If a pan also halved the image about its left top corner, all three places would still pass.

An example makes this concrete. Suppose an extent starts with left 0 and right 1000, and a faulty pan of 30 leaves left 30 and right 530. The present check computes 30 - 0 = 30 and is satisfied. If the right edge must also move by 30, the same result gives 530 - 1000 = -470 and fails.

The same check is needed in all three places, so I put it in one function, `ExpectPanned`, which takes both extents and the expected shift. The left and top comparisons stay as `EXPECT_DOUBLE_EQ`, so nothing gets looser there. For right and bottom I use `EXPECT_NEAR` with 0.002, because extents are rounded to thousandths, and two rounded values can then differ from the true shift by up to one thousandth. Any real change of scale on a large image is far bigger than that.

I considered making this a method of a new fixture, but `NavigationTools` is an alias of `NavTest`, and `ZoomSelect` derives from `NavTest` directly. A free function in the anonymous namespace serves both without touching the fixtures or the shared support header. It needs no access to the viewer, since callers pass in the extents they have already read.

The move tool's own test drags with the left button and nothing else. `CMoveTool` overrides the left button and the mouse move but neither the right button nor the Ctrl operations, and the base class does nothing for those. So a right-button drag must leave the tool idle and the view unchanged, and a right click or a Ctrl press in the middle of a left drag must not disturb it. I write that as a separate test, because the existing one is about the drag itself and the lost release.

In that test the drag runs from (80, 60) to (50, 40), with the right button going down and up and Ctrl going down and up along the way. The expected shift is 30 to the left and 20 up. The direction is deliberate: the present move test only drags right and down, so a leftward, upward drag adds something even apart from the extra input. I leave Escape out, because what the control does after the base `Cancel` returns would still have to be checked.

The copy-move table has a single `releaseX` column, with the press fixed at (100, 50). The rows therefore try a drag of 10 and one of 11, both to the right. A threshold that compared only the horizontal distance, or the signed one, would pass. I replace the column with a press point and a release point, and add the same two lengths going down, left and up.

For 10 down I press at (300, 240) and release at (300, 250). The window's centre is (200, 150), so the image moves by 200 - 300 = -100 and 150 - 250 = -100. For 11 down, ending at (300, 251), the image follows the pointer by 0 and 11 and the tool is in `kDragging` after the move. A tool that ignored the vertical way would stay in `kPressed` and centre the release point instead, giving -100 and -101, so both the state and the shift would give it away.

I avoid diagonal drags. The threshold is described as a distance, but a row such as 8 by 8 would depend on how the two axes are combined, and I don't want a test to decide that without checking the tool. I also choose the press points with care, since the rows run on in one view. The first three rows carry the view 201 across and 200 down, and the new rows swing it back without going beyond that range, so they should not bring in an image edge that the present rows don't already meet.

One more copy-move gesture belongs after the table: a drag that passes the threshold and then comes back near the press. From (100, 50) to (120, 50) and back to (103, 50) the tool should stay in `kDragging`, and the release should not centre anything. The net shift is 3 across and 0 down, whereas centring the release point would give 97 and 100. This fits the rule that a press becomes a drag once the pointer has gone far enough.

For the zoom tools, the walk sends press and release at the same point and reads the view only afterwards. That cannot tell a zoom on the press from a zoom on the release. Of the mouse operations, the tool's declaration overrides only the two button-down ones, so I read the view directly after the press, then move to (140, 130), release there, and expect the same view. The comparison with `ZoomToRect` stays and still runs against the extent read after the press.

`ExpectBand` reads corners 1 and 3 and argues that they fix the whole band. That holds for a rectangle, but `CQuadBand` stores four lines and can form any quadrilateral, so corners 2 and 4 could be wrong without being noticed. Its rectangle order is left top, right top, right bottom, left bottom. I check all four in a loop with a trace naming the corner. For the moved band in the right-button test this adds (130, 20) and (30, 70) to the present (30, 20) and (130, 70).

Finally, the Ctrl pan ends in `kCtrlReady`, but nothing then makes use of that readiness before the key goes up. I add a second press there with no further key message, dragging from (130, 120) to (90, 105), and expect `kPanning`, a shift of -40 and -15, and `kCtrlReady` again after the release. The comment that follows speaks of one release carrying `MK_CONTROL`; with two such releases above it, it has to speak of both.

@@ -21,6 +21,17 @@
 // Flags of a mouse message with the left button held and Ctrl down. The Ctrl pan's press and moves
 // carry both; its release carries MK_CONTROL alone, since the button is up by then.
 constexpr WPARAM kLCtrl = MK_LBUTTON | MK_CONTROL;
+
+// Expects `after` to be `before` shifted by (dx, dy) window pixels with its size kept. The left top
+// corner alone would not tell a plain pan from one that changes the scale as well.
+void ExpectPanned(const Extent& before, const Extent& after, double dx, double dy) {
+  // Every edge is rounded to thousandths, so the difference of two edges can be off by one.
+  constexpr double kRounding = 0.002;
+  EXPECT_DOUBLE_EQ(after.left - before.left, dx);
+  EXPECT_DOUBLE_EQ(after.top - before.top, dy);
+  EXPECT_NEAR(after.right - before.right, dx, kRounding);
+  EXPECT_NEAR(after.bottom - before.bottom, dy, kRounding);
+}
 
 TEST_F(NavigationTools, EachModeMakesItsToolWhichMarksItsMethodWhileItLives) {
   ASSERT_NO_FATAL_FAILURE(Start(400, 300));
@@ -69,8 +80,7 @@
       {WM_MOUSEMOVE, 0, 200, 200, CMoveTool::kIdle},
   });
   const Extent after = View();
-  EXPECT_DOUBLE_EQ(after.left - before.left, 30.0);
-  EXPECT_DOUBLE_EQ(after.top - before.top, 10.0);
+  ExpectPanned(before, after, 30, 10);
   EXPECT_EQ(Tool()->CursorId(), 232);
 
   // A second press while dragging (a lost release) returns to idle.
@@ -82,6 +92,33 @@
   EXPECT_EQ(View(), after);
 }
 
+TEST_F(NavigationTools, TheMoveToolIgnoresTheRightButtonAndCtrl) {
+  ASSERT_NO_FATAL_FAILURE(Start(400, 300));
+  viewer->SetUiMode(kToolsMove);
+  const Extent start = View();
+  // Only the left button drags: the way of the drag below, gone with the right one, moves nothing.
+  Walk({
+      {WM_RBUTTONDOWN, MK_RBUTTON, 80, 60, CMoveTool::kIdle},
+      {WM_MOUSEMOVE, MK_RBUTTON, 50, 40, CMoveTool::kIdle},
+      {WM_RBUTTONUP, 0, 50, 40, CMoveTool::kIdle},
+  });
+  EXPECT_EQ(View(), start);
+  // Neither a right click nor Ctrl in the middle of a drag ends it or costs it a part of its way.
+  // From (80, 60) to (50, 40) the image goes 30 left and 20 up.
+  Walk({
+      {WM_LBUTTONDOWN, MK_LBUTTON, 80, 60, CMoveTool::kDragging},
+      {WM_MOUSEMOVE, MK_LBUTTON, 70, 55, CMoveTool::kDragging},
+      {WM_RBUTTONDOWN, kLR, 70, 55, CMoveTool::kDragging},
+      {WM_MOUSEMOVE, kLR, 60, 45, CMoveTool::kDragging},
+      {WM_RBUTTONUP, MK_LBUTTON, 60, 45, CMoveTool::kDragging},
+      {WM_KEYDOWN, VK_CONTROL, 0, 0, CMoveTool::kDragging},
+      {WM_MOUSEMOVE, kLCtrl, 50, 40, CMoveTool::kDragging},
+      {WM_KEYUP, VK_CONTROL, 0, 0, CMoveTool::kDragging},
+      {WM_LBUTTONUP, 0, 50, 40, CMoveTool::kIdle},
+  });
+  ExpectPanned(start, View(), -30, -20);
+}
+
 TEST_F(NavigationTools, TheCopyMoveToolCentresOnAClickAndPansBeyondTenPixels) {
   ASSERT_NO_FATAL_FAILURE(Start(400, 300));
   viewer->SetUiMode(kCopyToolMove);
@@ -89,28 +126,43 @@
   // the image by 200 - 100 = 100 and 150 - 50 = 100. Released at 110, the shift is 200 - 110 = 90
   // across and still 100 down. At 111 the drag is longer than 10, so the image follows the pointer
   // by 11 and nothing is centred.
+  // The rows after these go down, left and up by the same two lengths. Their press points lie on
+  // both sides of the centre, so the view never strays further than the first three rows take it.
   struct Case {
     const char* what;
-    int releaseX;  // pressed at (100, 50), moved and released at (releaseX, 50)
+    POINT press, release;  // pressed at the one, moved to and released at the other
     double dx, dy;  // the image's way
     int stateAfterMove;
   } const kCases[] = {
-      {"a click centres the clicked point", 100, 100, 100, CCopyMoveTool::kPressed},
-      {"a drag of exactly 10 centres the release point", 110, 90, 100, CCopyMoveTool::kPressed},
-      {"a drag of 11 pans", 111, 11, 0, CCopyMoveTool::kDragging},
+      {"a click centres the clicked point", {100, 50}, {100, 50}, 100, 100, CCopyMoveTool::kPressed},
+      {"exactly 10 right centres the release point", {100, 50}, {110, 50}, 90, 100, CCopyMoveTool::kPressed},
+      {"11 right pans", {100, 50}, {111, 50}, 11, 0, CCopyMoveTool::kDragging},
+      {"exactly 10 down centres the release point", {300, 240}, {300, 250}, -100, -100, CCopyMoveTool::kPressed},
+      {"11 down pans", {300, 240}, {300, 251}, 0, 11, CCopyMoveTool::kDragging},
+      {"exactly 10 left centres the release point", {300, 250}, {290, 250}, -90, -100, CCopyMoveTool::kPressed},
+      {"11 left pans", {300, 250}, {289, 250}, -11, 0, CCopyMoveTool::kDragging},
+      {"exactly 10 up centres the release point", {100, 60}, {100, 50}, 100, 100, CCopyMoveTool::kPressed},
+      {"11 up pans", {100, 61}, {100, 50}, 0, -11, CCopyMoveTool::kDragging},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Taken again for each case, because the cases run on in one viewer and each leaves the view
     // shifted for the next.
     const Extent before = View();
-    Walk({{WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, CCopyMoveTool::kPressed},
-          {WM_MOUSEMOVE, MK_LBUTTON, c.releaseX, 50, c.stateAfterMove},
-          {WM_LBUTTONUP, 0, c.releaseX, 50, CCopyMoveTool::kIdle}});
-    const Extent after = View();
-    EXPECT_DOUBLE_EQ(after.left - before.left, c.dx);
-    EXPECT_DOUBLE_EQ(after.top - before.top, c.dy);
-  }
+    Walk({{WM_LBUTTONDOWN, MK_LBUTTON, c.press.x, c.press.y, CCopyMoveTool::kPressed},
+          {WM_MOUSEMOVE, MK_LBUTTON, c.release.x, c.release.y, c.stateAfterMove},
+          {WM_LBUTTONUP, 0, c.release.x, c.release.y, CCopyMoveTool::kIdle}});
+    ExpectPanned(before, View(), c.dx, c.dy);
+  }
+
+  // A drag stays a drag when the pointer comes back to within 10 of the press. The image ends 3
+  // to the right with the pointer; centring the release point would shift it by 97 and 100.
+  const Extent before = View();
+  Walk({{WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, CCopyMoveTool::kPressed},
+        {WM_MOUSEMOVE, MK_LBUTTON, 120, 50, CCopyMoveTool::kDragging},
+        {WM_MOUSEMOVE, MK_LBUTTON, 103, 50, CCopyMoveTool::kDragging},
+        {WM_LBUTTONUP, 0, 103, 50, CCopyMoveTool::kIdle}});
+  ExpectPanned(before, View(), 3, 0);
 }
 
 TEST_F(NavigationTools, TheZoomToolsZoomByTwoAboutTheClickedPoint) {
@@ -146,9 +198,12 @@
     ASSERT_EQ(View(), start);
     // These tools act on a click without a state of their own, so the state is 0 after the press
     // as well as after the release.
-    Walk({{c.down, c.keys, 100, 100, 0}, {c.up, 0, 100, 100, 0}});
+    Walk({{c.down, c.keys, 100, 100, 0}});
     const Extent zoomed = View();
     EXPECT_NE(zoomed, start);
+    // The press alone zooms. Moving on and letting go elsewhere adds nothing to it.
+    Walk({{WM_MOUSEMOVE, c.keys, 140, 130, 0}, {c.up, 0, 140, 130, 0}});
+    EXPECT_EQ(View(), zoomed);
     EXPECT_EQ(zoomed, ViewAfter(zoom.c_str(), [&] {
                 viewer->ZoomToRect(c.zoom.left, c.zoom.top, c.zoom.right, c.zoom.bottom);
               }));
@@ -177,13 +232,15 @@
   // band that isn't there.
   CQuadBand& Band() { return dynamic_cast<CZoomSelectTool&>(*Tool()).Band(); }
   void ExpectBand(int left, int top, int right, int bottom) {
-    // Corners 1 and 3 lie on one diagonal, left top and right bottom, so the two of them fix the
-    // whole band. The corners are numbered from 1, not from 0.
-    const POINT a = Band().Corner(1), c = Band().Corner(3);
-    EXPECT_EQ(a.x, left);
-    EXPECT_EQ(a.y, top);
-    EXPECT_EQ(c.x, right);
-    EXPECT_EQ(c.y, bottom);
+    // The band can hold any quadrilateral, so two corners on a diagonal would not show that it is
+    // a rectangle. The corners are numbered from 1, not from 0, and run round from the left top.
+    const POINT expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "corner " << n);
+      const POINT corner = Band().Corner(n);
+      EXPECT_EQ(corner.x, expected[n - 1].x);
+      EXPECT_EQ(corner.y, expected[n - 1].y);
+    }
   }
   static bool IsDash(COLORREF c) { return c == RGB(0, 0, 0) || c == RGB(255, 255, 255); }
 };
@@ -246,9 +303,15 @@
   });
   EXPECT_EQ(Tool()->CursorId(), 232);
   const Extent panned = View();
-  EXPECT_DOUBLE_EQ(panned.left - start.left, 30.0);
-  EXPECT_DOUBLE_EQ(panned.top - start.top, 20.0);
-  // The release that ended the pan above carried MK_CONTROL and went to the ready state; the one
+  ExpectPanned(start, panned, 30, 20);
+  // With Ctrl still down the next press pans again, without another key message before it.
+  Walk({
+      {WM_LBUTTONDOWN, kLCtrl, 130, 120, CZoomSelectTool::kPanning},
+      {WM_MOUSEMOVE, kLCtrl, 90, 105, CZoomSelectTool::kPanning},
+      {WM_LBUTTONUP, MK_CONTROL, 90, 105, CZoomSelectTool::kCtrlReady},
+  });
+  ExpectPanned(panned, View(), -40, -15);
+  // Both releases above carried MK_CONTROL and went to the ready state; the one
   // in this walk comes after the key is up, with no flags, and goes to idle. The walk stops while
   // sizing, so the control is closed with a gesture still open.
   Walk({
